The failure cases of the closing check test only ask that the run fails, returns no recordset, forbids closing and ends in an abort vote. A run that breaks off too early, for some unrelated reason, passes them just as well, so a case about a missing column can succeed without its SELECT ever being issued. Each failure checked this way should also pin how many SELECTs the run reached. Please cover three more failures too: a text in BPeriod, a severity column the result lacks, and a missing column between two sound items.

ExpectFailure checks four things: ok is False, rs is null, can_close is False, and the last vote is "SetAbort". Those are the symptoms of any failure, and none of them says where the run stopped. The helper therefore cannot tell the failure a case is about from one that happens before the run gets that far.

The missing-column cases show the problem best. Their comment says that the SELECT has a row, so the column really is looked up, but nothing checks that the SELECT was issued at all. Suppose the runner fails while it fetches the catalogue and the votes are just "SetAbort". Under the present lines the case "a template column the result lacks" passes: the result is False, there is no recordset, closing is refused, and the last vote is an abort. The test would then report that a missing column ends the run although no column was ever looked up.

The votes already hold what is needed. The rejected-SELECT case relies on it: three "SetComplete" votes for items 1 to 3, then the runner's own "SetAbort", because each GetData votes before it runs. So the number of "SetComplete" votes in a failed run is the number of SELECTs it reached. I give ExpectFailure a third parameter, selects, and compare it with that count. For the votes "SetAbort" alone, the missing-column case now expects 1 and gets 0, so it fails with a message saying that the run stopped at another place. For "SetComplete", "SetAbort" the count is 1 and the case passes as before.

I considered comparing the whole vote list in the helper, as the rejected-SELECT case does for itself. That would also fix the number of aborts at one, and I am not sure this holds for every failure: an option that does not convert may be noticed in the catalogue, which could cast an abort of its own before the runner does. Counting only the "SetComplete" votes pins the stage of the run without claiming more than the cases are about. The existing check on the last vote stays, so the abort at the end is still required.

The parameter defaults to 0. A bad option should be refused before any item is queried, and calls that pass no count become stricter without being touched: a "SetComplete" among their votes now makes them fail. The rejected-SELECT case has to pass 3, since with the default it would fail on its three votes. Its own comparison of the full list stays, because that also fixes the order. The two existing missing-column cases pass 1, as each hands over one item with a SELECT.

While I am in these cases I fill gaps beside them. The option table has a text in BYear and a fractional year, but no bad value for BPeriod, so I add "abc" there. It belongs under the same rule as the year and must stop the run with a count of 0. The missing-column test covers the message template and the item name but not the severity, which can also be read from a column, so I add an item whose severity is "1|FNoSuchColumn". Value on a recordset looks a field up by name and raises error 3265 when there is none, so I expect the same failure as for the name.

The last new case uses three items: a sound one, one whose template names FNoSuchColumn, and another sound one. Today each missing-column case has a single item, so it shows neither that an earlier finding is dropped nor that later items are left alone. With three items the null recordset shows the first, and the count of 2 shows the second. If the runner skipped the faulty item and went on to a normal end, the count would be 4, three SELECTs and the runner's own closing vote. This rests on the runner working through one item before it queries the next, which the comment about item 1 having found its bill before item 3 is read supports.

The count is taken with std::count over the vote names, which compares each std::string with the literal. It gives a signed result, so an int parameter compares cleanly. The new check stands after the ASSERT on an empty vote list, so that guard still protects the back() call. The runner itself needs no change, because the weakness lies only in what the tests accept.

@@ -108,8 +108,11 @@
             std::to_string(bill_type) + ", 1)");
     }
 
-    // The failure result: False, no findings, may not close, the last vote an abort.
-    static void ExpectFailure(const Outcome& run, const std::string& what) {
+    // The failure result: False, no findings, may not close, the last vote an abort. `selects` is
+    // the number of SELECTs the run must have reached, read from the votes: each GetData votes
+    // SetComplete before it runs. Without it a run that broke off for some other reason would pass
+    // for the failure the case is about. The default is for failures before the first SELECT.
+    static void ExpectFailure(const Outcome& run, const std::string& what, int selects = 0) {
         EXPECT_FALSE(run.ok) << what;
         EXPECT_EQ(run.rs, nullptr) << what << ": nothing half-returned";
         EXPECT_FALSE(run.can_close) << what;
@@ -117,6 +120,8 @@
         // helper only; the calling test goes on with its next case.
         ASSERT_FALSE(run.votes.empty()) << what;
         EXPECT_EQ(run.votes.back(), "SetAbort") << what;
+        EXPECT_EQ(std::count(run.votes.begin(), run.votes.end(), "SetComplete"), selects)
+            << what << ": the run stopped at another place than the case is about";
     }
 };
 
@@ -349,6 +354,7 @@
     const std::pair<const char*, std::vector<Setting>> cases[] = {
         {"a text in BYear", {{"BYear", "abc"}}},
         {"a year that is no integer", {{"BYear", 2008.5}}},
+        {"a text in BPeriod", {{"BPeriod", "abc"}}},
         {"a text for the side", {{"bArp", "abc"}}},
         {"a text for all errors", {{"bShowAllError", "abc"}}},
     };
@@ -361,7 +367,7 @@
     // Item 3 reads the receipts; item 1 has found its bill before.
     db_.Exec("drop table t_rp_newreceivebill");
     Outcome run = Check(Period(), true);
-    ExpectFailure(run, "a rejected SELECT");
+    ExpectFailure(run, "a rejected SELECT", 3);
     // Three votes for items 1 to 3, the third cast before its SELECT was rejected, then the
     // runner's own SetAbort. The finding of item 1 is lost with them, as the null recordset shows.
     EXPECT_EQ(run.votes,
@@ -483,11 +489,23 @@
 
 TEST_F(CraftedClosingCheck, TemplateNamingAMissingColumnFails) {
     // A column that is missing is not treated like one that is Null: the Null gives empty text,
-    // the missing name ends the run. The SELECT has a row, so the column really is looked up.
+    // the missing name ends the run. The SELECT has a row, so the column really is looked up, and
+    // the count of 1 shows that the run got as far as that SELECT.
     ExpectFailure(CheckWith({Item(kSalesRow, "0|x", "0|警告信息", "%1|FNoSuchColumn")}),
-                  "a template column the result lacks");
+                  "a template column the result lacks", 1);
     ExpectFailure(CheckWith({Item(kSalesRow, "1|FNoSuchColumn", "0|警告信息", "%1|FType")}),
-                  "a name column the result lacks");
+                  "a name column the result lacks", 1);
+    ExpectFailure(CheckWith({Item(kSalesRow, "0|x", "1|FNoSuchColumn", "%1|FType")}),
+                  "a severity column the result lacks", 1);
+
+    // The first item's finding is dropped with the failure, and the third item, sound as it is, is
+    // not queried any more: two SELECTs and not three.
+    ExpectFailure(CheckWith({
+                      Item(kSalesRow, "0|x", "0|警告信息", "%1|FType"),
+                      Item(kSalesRow, "0|x", "0|警告信息", "%1|FNoSuchColumn"),
+                      Item(kSalesRow, "0|x", "0|警告信息", "%1|FBillNo"),
+                  }),
+                  "a missing column between two sound items", 2);
 }
 
 TEST_F(CraftedClosingCheck, NoCatalogueFails) {
